When a progress record comparison fails in these tests, the report shows the raw bytes of two objects, so nobody can tell which field is wrong. Make such a failure name each field that differs and show both values.

The two tests that write store keys directly, for the last page and for the first missing record, also ignore the result codes of those writes and of the load that follows. A failed write can then look like a loading bug or go unnoticed. Report these results where they occur. What counts as a match must stay the same.

The record checks here compare `ProgressRecord` values with `EXPECT_EQ`. That decides correctly, because `ProgressRecord` has a defaulted `operator==` over all its fields. The weakness is in the report. GoogleTest can print `QString` through the support header, but as far as I know nothing tells it how to print a `ProgressRecord`, so it falls back to a dump of the object's bytes. For a struct of strings those bytes are mostly pointers and lengths, which say nothing about the content.

The check on the first record in the missing-record test shows the cost. It expects `{"module4", "T", "1", "1", "9", {"5"}}`, where the name and the topic come from the store and the other four fields are left as they were. Suppose a change to loading resets `taken` to "0". Today the check fails with two byte dumps, and I would need a debugger or a temporary print to find the field. With the new comparison the report contains `taken: "0" / "9"`, which points straight at the rule that was broken.

The second weakness is in the two tests that prepare the store by hand. They call `CreateKey`, `WriteText`, `WriteNumber` and `DeleteValue` and drop the results. The store never throws; every operation returns a code, with 0 for success. So a write that fails, for example with `AccessDenied`, leaves no trace at the line where it happens.

Sometimes such a failure surfaces later as a wrong page or a wrong record count, which suggests a fault in `LoadProgress`. The worse outcome is that the test passes. The key `\3` exists only to prove that loading stops at the gap at 2. If creating it fails, there are still exactly two records to load, and the test succeeds without testing anything. The same holds for the 600-byte `complete` text: if it is never stored, the record stays blank, just as expected.

The last-page loop has the same hole. The comment on its cases says that 70000 must give page 1, because cutting it to 16 bits would give 4464. If `WriteNumber` fails for 70000 while the store still holds an earlier value that also means page 1, the check on `currentPage` passes although the range check was never reached. Under the new lines that iteration reports the store's code next to the expected `registry::Ok`, and the trace with `c.what` names the case.

For the records, the obvious alternative is a `PrintTo` overload for `ProgressRecord`. It would have to live in namespace `lumo` to be found by argument-dependent lookup. If another test file in the same program also compares records, the same GoogleTest printer template would be instantiated with and without the overload, which breaks the one-definition rule. It would also print all six fields twice and leave the reader to spot the difference. A predicate-formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local to this file and can print only what differs.

`SameRecord` asks `a == b` first and returns success on that alone. The field-by-field part runs only after the records are known to differ, so it can affect the message but never the verdict. That matters if the struct gains a field later: the check would still fail on it, and only the list of fields would need another line.

Topics need some care in the output. A record without visited topics holds one empty string, not an empty list, and joining the entries with commas would render both as nothing. `Quoted` puts every entry in quotation marks, so the single empty entry appears as `""`, and it writes `no entry` for an empty list. The single-valued fields go through the same function as one-element lists, so an empty name is visible too.

Two checks compare a whole `QList<ProgressRecord>` with a list of one record. Equality of those lists means a size of 1 and an equal record at position 0, so I split them into exactly these two checks. In the test of the first values nothing follows, so I can stop with `ASSERT_EQ` before indexing. In the first-visit test the part with the unwritable store comes afterwards and should still run when the list is wrong. There I use `EXPECT_EQ` for the size and `records.value(0)`, which returns a blank record for an empty list instead of reading past its end.

For the store calls I choose between fatal and non-fatal checks by what follows. In the missing-record test every key is part of one arrangement, so a failed write makes the rest meaningless and `ASSERT_EQ` is right. The same goes for creating the modules key before the page cases. Inside the loop I use `EXPECT_EQ`, so that one failing case does not hide the results of the others. The `DeleteValue` call should succeed as well, because the comment above it says it removes the value that the preceding case wrote.

The `LoadProgress` calls in these two tests get the same treatment. Its documented contract is to return 0, or the store's failure when even saving fresh progress for a first-time learner failed. Both tests create the modules key, so that path is not taken, and missing or unusable values are not failures. Expecting `registry::Ok` therefore follows from the contract, also for the load that meets a number under `name` and an overlong text.

No new test case is needed, since the existing cases already pin down the behaviour and only their reports improve. `ExpectSameList` keeps comparing topics as sets and then empties them in both copies, so `SameRecord` can report only the other five fields there. To confirm the output by hand, I can change one expected field temporarily and check that just this field is listed with both values.

@@ -26,6 +26,36 @@
     for (const ProgressRecord &r : p.records)
         n << r.name;
     return n;
+}
+
+// Entries in quotes, so that a record's one empty topic entry ("") can be told from an empty list.
+QString Quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no entry");
+    return QStringLiteral("\"") + entries.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// For EXPECT_PRED_FORMAT2. operator== decides whether the records match; a mismatch then names the
+// fields that differ with both values, where EXPECT_EQ would show the bytes of the two objects.
+::testing::AssertionResult SameRecord(const char *aText, const char *bText, const ProgressRecord &a,
+                                      const ProgressRecord &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aText << "\n  and\n" << bText << "\n  differ in";
+    const auto show = [&result](const char *field, const QStringList &x, const QStringList &y) {
+        if (x != y)
+            result << "\n  " << field << ": " << Quoted(x).toStdString() << " / " << Quoted(y).toStdString();
+    };
+    show("name", {a.name}, {b.name});
+    show("complete", {a.complete}, {b.complete});
+    show("currentTest", {a.currentTest}, {b.currentTest});
+    show("highestTest", {a.highestTest}, {b.highestTest});
+    show("taken", {a.taken}, {b.taken});
+    show("topics", a.topics, b.topics);
+    return result;
 }
 
 // Records compared field by field, topics as a set.
@@ -44,7 +74,7 @@
         // Emptied in both copies so that the comparison below covers the remaining fields without
         // the topic order.
         x.topics = y.topics = {};
-        EXPECT_EQ(x, y);
+        EXPECT_PRED_FORMAT2(SameRecord, x, y);
     }
 }
 
@@ -76,13 +106,14 @@
 
 TEST(ProgressList, NewRecordHasTheFirstValues)
 {
-    EXPECT_EQ(NewProgressRecord(QStringLiteral("module3")),
-              (ProgressRecord{"module3", "F", "-1", "-1", "0", {QString()}}));
+    EXPECT_PRED_FORMAT2(SameRecord, NewProgressRecord(QStringLiteral("module3")),
+                        (ProgressRecord{"module3", "F", "-1", "-1", "0", {QString()}}));
     ProgressState p;
     EXPECT_EQ(p.progressUpper, 0);
     // An empty list still holds one blank record. progressUpper is the last index, not the count,
     // so 0 goes with one record.
-    EXPECT_EQ(p.records, QList<ProgressRecord>{ProgressRecord{}});
+    ASSERT_EQ(p.records.size(), 1);
+    EXPECT_PRED_FORMAT2(SameRecord, p.records[0], ProgressRecord{});
 }
 
 TEST(ProgressList, ComingBackToAModuleMakesItCurrentAndClearsItsMark)
@@ -220,7 +251,10 @@
     // A visited topic is a key of its own under Topics, not a value.
     EXPECT_EQ(store.OpenKey(kModules + QStringLiteral("\\0\\Topics\\1")), registry::Ok);
     EXPECT_EQ(store.OpenKey(kModules + QStringLiteral("\\1")), registry::NotFound);
-    EXPECT_EQ(state.progress.records, QList<ProgressRecord>{(ProgressRecord{"module1", "F", "-1", "-1", "0", {"1"}})});
+    EXPECT_EQ(state.progress.records.size(), 1);
+    // value() gives a blank record for an empty list, so the checks after this one still run.
+    EXPECT_PRED_FORMAT2(SameRecord, state.progress.records.value(0),
+                        (ProgressRecord{"module1", "F", "-1", "-1", "0", {"1"}}));
 
     // A store that cannot be written gives a failure after one try, not an endless loop.
     lumo::test::writeFile(tmp.path() + QStringLiteral("/file"), "x");
@@ -238,7 +272,7 @@
 {
     // The key must exist, or the learner would count as a first-time one and the stored page would
     // not be looked at.
-    store.CreateKey(kModules);
+    ASSERT_EQ(store.CreateKey(kModules), registry::Ok);
     struct Case { const char *what; qint64 stored; std::int16_t page; };
     // Numbers are stored as 32 unsigned bits, so -5 is written as 4294967291. Cutting 70000 to 16
     // bits would give 4464, a believable page; expecting 1 proves that the range is checked first.
@@ -252,14 +286,15 @@
         // This number is a marker for removing the value the case before it wrote; it is not
         // stored.
         if (c.stored == -1000000)
-            store.DeleteValue(kModules, QStringLiteral("lastpage"));
+            EXPECT_EQ(store.DeleteValue(kModules, QStringLiteral("lastpage")), registry::Ok);
         else
-            store.WriteNumber(kModules, QStringLiteral("lastpage"), quint32(qint32(c.stored)));
+            EXPECT_EQ(store.WriteNumber(kModules, QStringLiteral("lastpage"), quint32(qint32(c.stored))),
+                      registry::Ok);
         PlayerState loaded = Fresh();
         // Neither the default nor an expected result, so the load has to set the page even when
         // the value is missing.
         loaded.currentPage = 99;
-        LoadProgress(loaded, store, {});
+        EXPECT_EQ(LoadProgress(loaded, store, {}), registry::Ok);
         EXPECT_EQ(loaded.currentPage, c.page);
     }
 }
@@ -267,25 +302,29 @@
 TEST_F(ProgressTest, LoadingStopsAtTheFirstMissingRecord)
 {
     // Records 0, 1 and 3 stored (2 missing); record 0 lacks "taken", record 1 has a number "name".
-    store.CreateKey(kModules + QStringLiteral("\\0\\Topics\\5"));
-    store.WriteText(kModules + QStringLiteral("\\0"), QStringLiteral("name"), "module4");
-    store.CreateKey(kModules + QStringLiteral("\\1"));
-    store.WriteNumber(kModules + QStringLiteral("\\1"), QStringLiteral("name"), 7);
+    // Each write is checked: without the overlong text or the key behind the gap, the test would
+    // pass and prove nothing.
+    ASSERT_EQ(store.CreateKey(kModules + QStringLiteral("\\0\\Topics\\5")), registry::Ok);
+    ASSERT_EQ(store.WriteText(kModules + QStringLiteral("\\0"), QStringLiteral("name"), "module4"), registry::Ok);
+    ASSERT_EQ(store.CreateKey(kModules + QStringLiteral("\\1")), registry::Ok);
+    ASSERT_EQ(store.WriteNumber(kModules + QStringLiteral("\\1"), QStringLiteral("name"), 7), registry::Ok);
     // Neither the number under "name" nor this 600-byte text may reach the record, which is
     // expected to stay blank.
-    store.WriteText(kModules + QStringLiteral("\\1"), QStringLiteral("complete"), QByteArray(600, 'T'));
+    ASSERT_EQ(store.WriteText(kModules + QStringLiteral("\\1"), QStringLiteral("complete"), QByteArray(600, 'T')),
+              registry::Ok);
     // Lies behind the gap at 2, so it must not be read.
-    store.CreateKey(kModules + QStringLiteral("\\3"));
+    ASSERT_EQ(store.CreateKey(kModules + QStringLiteral("\\3")), registry::Ok);
 
     PlayerState loaded = Fresh();
     loaded.progress.records = {ProgressRecord{"before", "T", "1", "1", "9", {"8", "9"}},
                                ProgressRecord{"second", "T", "1", "1", "9", {"1"}},
                                ProgressRecord{"third", "T", "1", "1", "9", {"1"}}};
     loaded.progress.progressUpper = 2;
-    LoadProgress(loaded, store, {});
+    EXPECT_EQ(LoadProgress(loaded, store, {}), registry::Ok);
     EXPECT_EQ(loaded.progress.progressUpper, 1);
     ASSERT_EQ(loaded.progress.records.size(), 2);
     // Values the store lacks leave the field as it was; a new position starts empty.
-    EXPECT_EQ(loaded.progress.records[0], (ProgressRecord{"module4", "T", "1", "1", "9", {"5"}}));
-    EXPECT_EQ(loaded.progress.records[1], ProgressRecord{});
-}
+    EXPECT_PRED_FORMAT2(SameRecord, loaded.progress.records[0],
+                        (ProgressRecord{"module4", "T", "1", "1", "9", {"5"}}));
+    EXPECT_PRED_FORMAT2(SameRecord, loaded.progress.records[1], ProgressRecord{});
+}
